On the baseline path, only 32-bit bitmaps with blue, green, red and an unused byte in that order get a row loop that does no channel scaling. The default 24-bit layout, its red-first twin, and 32-bit pixels stored red first or with the unused byte in front all go through a multiply, add and shift per channel, although every channel is already a whole byte. Please have those common byte orders converted by simply putting the bytes in place. The resulting pixels must stay exactly the same, and the wide rows and both switches must keep their meaning.

SelectBitmapRowBaseline recognises one byte layout by hand. If the plan is bytewise, has four bytes per pixel and has sourceByte equal to 0, 1, 2, it returns CopyRowLowBytes32. Any other plan with lane forms falls into the switch on bytesPerPixel, so the 24-bit and the remaining 32-bit plans get CopyRowLanes<3> or CopyRowLanes<4>.

CopyRowLanes takes every channel in its lane form, which DecodeInLane defines as the masked and shifted value times multiplier, plus addend, shifted right by postShift. That is the right tool for a 5-bit or 6-bit channel that must be stretched to 0 to 255. For a channel that already is one whole byte the formula has to return its input, so the multiply, add and final shift achieve nothing.

The plan already knows when this happens. Its bytewise flag says that every channel of a 24-bit or 32-bit pixel is one whole byte, and sourceByte says which byte feeds blue, green and red. The baseline selection uses that knowledge for a single order. The most obvious loser is the 24-bit default, whose bytes are blue, green, red: it is as simple as the favoured 32-bit layout, yet it is treated like a layout that needs scaling.

Take a default 24-bit pixel with bytes 0x10, 0x20, 0x30. Today the first test fails because bytesPerPixel is 3, CopyRowLanes<3> runs, and the three identity formulas yield 0x302010. With a row made for this order, the bytes at 0, 1 and 2 are joined directly as blue, green and red, which gives 0x302010 again with two shifts and two ORs.

A 32-bit pixel stored red first shows the other half. Its bytes 0x11, 0x22, 0x33, 0xFF load as 0xFF332211, and its sourceByte is 2, 1, 0. The present test rejects it at sourceByte[0] == 0, so CopyRowLanes<4> produces 0x112233. The new row shifts the word by 16, 8 and 0 bits, masks each part to a byte and joins them to the same 0x112233, and the 0xFF in the unused byte never reaches the output.

I want four orders covered, named after the bytes as they lie in memory: blue, green, red; red, green, blue; and the same two with an unused byte in front. The first two exist at both pixel sizes, while the last two need four bytes. That makes six combinations, and one of them is the layout CopyRowLowBytes32 already serves. I keep that function as it is, because a single AND per pixel is hard to improve on.

One alternative is a single loop that reads the offsets from sourceByte at run time. It would cover every order, but the compiler would then face variable offsets in the loop. With the order as a template argument, the offsets and shifts are constants, and the compiler has a fixed access pattern to work with. The cost is a handful of instantiations, which is acceptable for loops this small.

The other alternative is to extend the existing condition with more comparisons of sourceByte. Five further conditions of that shape would be tedious to read and easy to get wrong. A small table that pairs a pixel size and an order with a row function says the same thing plainly, and the lookup runs once per selection, not per pixel. ByteOrder can have a defaulted comparison, since the program already relies on one in PlatformRect.

The two pixel sizes deserve different loops. For 24 bits I read the three bytes separately, because loading a four-byte word would touch a byte beyond the pixel, and the last pixel of a row may end the buffer. For 32 bits I load the whole word through memcpy, as the source need not be aligned, and then pick bytes by constant shifts. That load assumes the first byte in memory is the lowest one, just as the mask in CopyRowLowBytes32 does.

An order that names byte 3 would be wrong in the 24-bit loop, since it would read into the next pixel or past the buffer. Because the order is a template argument, a static_assert in each loop can reject this when the program is built. The plan itself only sets bytewise when each channel has a byte inside the pixel, so the table and the plan agree on that point.

The lookup must test bytewise before it looks at the order. A channel without a byte of its own is stored as 0 in sourceByte, so a plan that is not bytewise could carry numbers that look like a valid order. Such plans must keep going to the lane rows or to CopyBitmapRowPlain. I extend the comment where sourceByte is filled, because that rule now matters to a second reader of the array.

Unusual byte orders remain correct without a row of their own. Masks that put green first, or that point all three channels at the same byte, are bytewise but match no table entry, so the lookup returns null and the switch picks CopyRowLanes as today. Giving them dedicated loops would add code for layouts that bitmaps probably seldom use. A comment at the switch records that they end up there.

Callers see no difference in the pixels. The SDL backend and the memory backend both reach this code through CopyBitmapToRgb32, whose signature stays the same. ChooseBitmapRow still tries a wide row first, and it still returns CopyBitmapRowPlain when UseLayoutBitmapRows is off, so the plain loop remains available as the measure for the new rows.

A test should convert the same bytes with SelectBitmapRowBaseline and with CopyBitmapRowPlain for the six combinations and require equal output. The unused byte should hold something other than zero, each channel should have a distinct value, and the source should start at an odd address. A count of one and a 24-bit buffer that ends exactly with its last pixel cover the bounds. One green-first layout should be included as well, to pin the fall-through to the lane rows.

@@ -2,7 +2,8 @@
  * Converts clipped bitmaps of 16, 24 or 32 bits per pixel into rows of 32-bit pixels, and fills
  * rectangles in such rows. CopyBitmapToRgb32 validates and clips, PlanBitmapRows turns the header
  * into one decoder per channel, and ChooseBitmapRow picks a row function that then runs once per
- * visible row. Channels narrower than 8 bits are scaled to 0 to 255, where possible by a multiply,
+ * visible row. Pixels whose channels are whole bytes in a common order only have those bytes put
+ * in place. Channels narrower than 8 bits are scaled to 0 to 255, where possible by a multiply,
  * add and shift that fit 16 bits. The two global switches are read on each copy and affect only
  * which row function is chosen.
  */
@@ -87,6 +88,23 @@
     std::uint32_t blue;
 };
 
+// The source byte each channel comes from, for pixels whose channels are whole bytes; the members
+// follow BitmapRowPlan::sourceByte.
+struct ByteOrder {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+
+    bool operator==(const ByteOrder&) const = default;
+};
+
+// The common orders, named after the bytes from the lowest address up. The first two serve 24-bit
+// pixels and 32-bit ones with the unused byte last; the others have the unused byte first.
+constexpr ByteOrder BlueGreenRed{0, 1, 2};
+constexpr ByteOrder RedGreenBlue{2, 1, 0};
+constexpr ByteOrder UnusedBlueGreenRed{1, 2, 3};
+constexpr ByteOrder UnusedRedGreenBlue{3, 2, 1};
+
 PixelLayout LayoutOf(const BitmapHeader& header)
 {
     if (header.useMasks)
@@ -119,6 +137,18 @@
     return channel.shift / 8;
 }
 
+// Means something only for a bytewise plan.
+ByteOrder ByteOrderOf(const BitmapRowPlan& plan)
+{
+    return {plan.sourceByte[0], plan.sourceByte[1], plan.sourceByte[2]};
+}
+
+// 0x00RRGGBB of three channels that are 0 to 255 already.
+std::uint32_t JoinChannels(std::uint32_t blue, std::uint32_t green, std::uint32_t red)
+{
+    return red << 16 | green << 8 | blue;
+}
+
 // The baseline rows: each layout's own loop, which the compiler vectorises
 // with the baseline instruction set where it can.
 
@@ -135,7 +165,39 @@
     }
 }
 
-// Every channel in its lane form.
+// 24-bit pixels whose channels are whole bytes. The order is a template argument so that the
+// offsets are constants in the loop.
+template <ByteOrder Order>
+void CopyRowBytes24(const std::uint8_t* in, std::uint32_t* out, std::int32_t count,
+                    const BitmapRowPlan&)
+{
+    static_assert(std::max({Order.blue, Order.green, Order.red}) < 3);
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Three single bytes, as a four-byte load could pass the end of the buffer at the last
+        // pixel.
+        const std::uint8_t* pixel = in + 3 * std::ptrdiff_t(i);
+        out[i] = JoinChannels(pixel[Order.blue], pixel[Order.green], pixel[Order.red]);
+    }
+}
+
+// 32-bit pixels whose channels are whole bytes. Like CopyRowLowBytes32 it works on the whole word,
+// in which byte n of the pixel starts at bit 8 * n.
+template <ByteOrder Order>
+void CopyRowBytes32(const std::uint8_t* in, std::uint32_t* out, std::int32_t count,
+                    const BitmapRowPlan&)
+{
+    static_assert(std::max({Order.blue, Order.green, Order.red}) < 4);
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::uint32_t value;
+        std::memcpy(&value, in + 4 * std::ptrdiff_t(i), 4);
+        // The unused byte is never picked, so whatever it holds stays out of the output.
+        out[i] = JoinChannels((value >> (8 * Order.blue)) & 0xFF,
+                              (value >> (8 * Order.green)) & 0xFF,
+                              (value >> (8 * Order.red)) & 0xFF);
+    }
+}
+
+// Every channel in its lane form; for pixels of 24 or 32 bits that have no byte order row.
 template <std::uint32_t Bytes>
 void CopyRowLanes(const std::uint8_t* in, std::uint32_t* out, std::int32_t count,
                   const BitmapRowPlan& plan)
@@ -185,6 +247,36 @@
     }
 }
 
+struct ByteOrderRow {
+    std::uint32_t bytesPerPixel;
+    ByteOrder order;
+    BitmapRow row;
+};
+
+// The byte layouts with a row of their own.
+constexpr ByteOrderRow ByteOrderRows[] = {
+    {3, BlueGreenRed, CopyRowBytes24<BlueGreenRed>},
+    {3, RedGreenBlue, CopyRowBytes24<RedGreenBlue>},
+    // Nothing has to move here, so clearing the top byte is enough.
+    {4, BlueGreenRed, CopyRowLowBytes32},
+    {4, RedGreenBlue, CopyRowBytes32<RedGreenBlue>},
+    {4, UnusedBlueGreenRed, CopyRowBytes32<UnusedBlueGreenRed>},
+    {4, UnusedRedGreenBlue, CopyRowBytes32<UnusedRedGreenBlue>},
+};
+
+// The row for the plan's byte order, or null when the channels are not whole bytes or their order
+// is not in the table.
+BitmapRow FindByteOrderRow(const BitmapRowPlan& plan)
+{
+    if (!plan.bytewise)
+        return nullptr;
+    const ByteOrder order = ByteOrderOf(plan);
+    for (const ByteOrderRow& entry : ByteOrderRows)
+        if (entry.bytesPerPixel == plan.bytesPerPixel && entry.order == order)
+            return entry.row;
+    return nullptr;
+}
+
 // Chosen once per call, by the layout and what the processor offers.
 BitmapRow ChooseBitmapRow(const BitmapRowPlan& plan)
 {
@@ -252,7 +344,8 @@
                           WholeByteOf(plan.red, plan.bytesPerPixel)};
     plan.bytewise = plan.bytesPerPixel >= 3 && bytes[0] >= 0 && bytes[1] >= 0 && bytes[2] >= 0;
     // A channel without a byte of its own is stored as 0, so sourceByte and shuffle mean something
-    // only when bytewise is set.
+    // only when bytewise is set. FindByteOrderRow checks the flag for this reason: the zeros could
+    // otherwise pass for a real order.
     for (int i = 0; i < 3; ++i)
         plan.sourceByte[i] = std::uint8_t(std::max(bytes[i], 0));
     // Byte shuffle instructions write 0 for an index with its top bit set, which clears the fourth
@@ -284,14 +377,15 @@
 
 BitmapRow SelectBitmapRowBaseline(const BitmapRowPlan& plan)
 {
-    // Tested first because this layout needs no scaling or reordering, just the top byte cleared.
-    if (plan.bytewise && plan.bytesPerPixel == 4 && plan.sourceByte[0] == 0 &&
-        plan.sourceByte[1] == 1 && plan.sourceByte[2] == 2)
-        return CopyRowLowBytes32;
+    // Tested first because these layouts need no scaling, just their bytes put in place.
+    if (BitmapRow byteRow = FindByteOrderRow(plan))
+        return byteRow;
     if (!plan.lanes)
         return CopyBitmapRowPlain;
     switch (plan.bytesPerPixel) {
     case 2: return CopyRowLanes16;
+    // Whole-byte channels in an order without a row of its own, such as green first, are taken by
+    // the next two as well; their lane form leaves the values as they are.
     case 3: return CopyRowLanes<3>;
     case 4: return CopyRowLanes<4>;
     default: return CopyBitmapRowPlain;
